A full run of this benchmark times each selected read alone through the server twice: three runs for the table of reads beside saving workstations, then three more for the closing table that compares the server with one local connection. On a large store these are long reads, so the repeated runs add a lot of waiting, and the two tables can show different times for the same thing. Please make a full run measure each read alone only three times and show those runs in both tables. The server and local reads must still alternate, the table layout must stay, and `--alone` must keep working by itself.

The time this program takes is almost entirely the reads it makes, so its hot path is the pair of loops in `main` that call `read.run`. The first loop goes through the scenes and runs each read three times per scene by way of `run_beside`. The second loop runs each read three more times through the server, with the same read on a local connection after each of those. For a scene whose `pauses` is empty, the first loop has already done the server half of that work.

The cause is that the two loops keep separate results. The first reduces its runs to `m`, `one_state`, `median(wait)` and `saves`, prints them, and keeps only `alone` for the ratio of the scenes that follow. The second needs a server time and a request count. The time was known earlier but has been dropped, and the count was never taken. So the second loop reads everything again.

Take a read that needs 4 s alone through the server and 2 s on the local connection. Today a full run spends 12 s on it in the first table's alone scene, then 12 s on the server and 6 s locally for the second table, which makes 30 s. If the alone runs serve both tables, it is 12 s plus 6 s, or 18 s. The runs beside other workstations cost what they cost before, because those are different measurements.

The repetition also hurts the output. Suppose the first table's alone runs take 3900, 4000 and 4200 ms, and the later ones 4100, 4300 and 4400 ms. The first table then prints 4000 and the second prints 4300 for the same read under the same conditions, and a person comparing the tables has to guess which one to trust. With shared runs both tables print 4000.

The simplest repair would be to remember the server median and run only the local reads in the second loop. I decide against it, because that loop deliberately alternates: one server read, one local read, and so on. A slow spell on the machine then falls on both sides of the ratio. If the local reads came minutes later, after the payments of the other scenes, the ratio would compare two different moments and also two different contents of the store.

So I move the local read to where the alone server read already happens. A new function, `measure`, makes the three runs of one read in one scene, and when the scene has no pauses it follows each server run at once with the same read on `local`. It returns a `Measured` with the medians, the sums and the request count. The order server, local, server, local is exactly the one the second loop uses now.

The request count has to come from `run_beside`, since that is where the server read is made. I take `database::posts_of_this_thread().requests` just before the clock starts and again just after `run.ms` is set, so neither call is inside the timed span. The counter belongs to the calling thread, and each `SavingWorkstation` saves on a thread of its own, so the others' requests should not get into it. `Measured` keeps the count of the last run, which is also what the present loop prints.

`--alone` needs care, because the first loop then iterates over an empty span and nothing has been measured by the time the second table starts. In that case the second loop calls `measure` itself with `scenes[0]`, the scene with nobody saving. That costs three server reads and three local reads per selected read, the same as today, and each row still appears as soon as its read is done. In a full run the second table is printed from stored results and makes no reads.

To carry results between the loops I use an array with one `Measured` per entry of `reads`, indexed by the position of the read. Appending to a vector would also work, but the second loop would then need a counter that has to stay in step with the `--read` filter. With the position as the index, a read that the filter skips simply leaves its entry unused, and both loops skip it by the same `strstr` test.

One trap is `median`, which takes the element at `v.size() / 2` and so must not be given an empty vector. Beside saving workstations no local read is made, so `measure` works out `local_ms` only when there are local times and otherwise leaves it at 0. Nothing prints `local_ms` for such a scene. The present guards against dividing by zero, for `x alone` and for `ratio`, stay with the same fallbacks of 1.0 and 0.0.

Creating `local` before the first loop means the main thread's local connection may stay open while later scenes save through the server. The database layer keeps a local connection for its thread's next block, but between blocks it holds no transaction and no lock, so it should not delay a workstation's save in either journal mode. All local reads of one read are finished before its next scene starts, so they never overlap with a timed read beside other workstations.

Failures move a little. A local read that throws now ends a full run while the first table is being filled, rather than near the end. In the other direction, `run_beside` catches `database::StoreMoving`, which the second loop today lets through. With nobody saving, that error is not to be expected, and in a full run the `one state` column would show it. I see no reason to add special handling for either case.

The comments need to follow. The opening description should say that the local read comes right after each run alone and that both tables show the same runs. The comment above the second table should say where its figures come from and why `--alone` measures there. The titles, the column headers and the row formats stay as they are, so anything that reads the output by columns still works.

This is a benchmark, so I would check it by running it rather than by adding a test. With a small size and no flags, the `read ms` of each alone row should equal the `server ms` of the same read in the second table, and the second table should appear all at once after the first. With `--alone`, the first table should have no rows and the second should fill row by row. With `--read report`, each table should hold the matching read only, and its `requests` should be above zero.

@@ -4,7 +4,8 @@
 // alone, whether it ended in one state (with figures, never "the data kept changing"), and the
 // others' longest save meanwhile. Medians of three runs. Alone, also the requests the read sent and
 // its time against the same statements read on one local connection to the same file (one
-// transaction, each walk one statement).
+// transaction, each walk one statement): the local read follows each run alone at once, and both
+// tables show those same runs, so that no read is timed alone twice.
 //
 //   bench_reads_at_a_labs_pace [size] [--rollback] [--alone] [--read WORDS]
 //       (default 200k; --rollback: the files keep a rollback journal, as on a network folder;
@@ -37,6 +38,7 @@
     double longest_ms = 0;  // the others' longest save during the read
     int saves = 0;          // their saves stored during the read
     bool one_state = true;  // the read ended with figures of one state
+    std::uint64_t requests = 0;  // the requests the read sent to the server
 };
 
 struct Scene {
@@ -59,6 +61,7 @@
     if (!others.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto& o : others) o->read_begins();
     Run run;
+    const std::uint64_t requests_before = database::posts_of_this_thread().requests;
     const auto t0 = bench::Clock::now();
     try {
         run.one_state = read();
@@ -66,6 +69,7 @@
         run.one_state = false;
     }
     run.ms = bench::ms_since(t0);
+    run.requests = database::posts_of_this_thread().requests - requests_before;
     for (auto& o : others) {
         o->read_ends();
         o->stop();
@@ -85,6 +89,41 @@
     const char* what;
     std::function<bool(const database::Stores&)> run;  // false: the read ended without one state
 };
+
+// What three runs of one read in one scene gave.
+struct Measured {
+    double ms = 0;               // the read through the server, the median
+    double local_ms = 0;         // alone: the same read on the local connection, the median
+    double wait_ms = 0;          // the others' longest save during the read, the median
+    int one_state = 0;           // the runs that ended with figures of one state
+    int saves = 0;               // the others' saves stored during the three runs
+    std::uint64_t requests = 0;  // the requests of the last run
+};
+
+// Runs `read` three times through the server beside `scene`. Alone, the same read on `local` follows
+// each run at once, in turns, so that a change of the machine's load touches both alike; beside
+// saving workstations no local read is made.
+Measured measure(const Read& read, const Scene& scene, const database::Stores& stores,
+                 const database::Stores& local, long long invoices) {
+    std::vector<double> ms, local_ms, wait;
+    Measured all;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = run_beside(stores, invoices, scene, [&] { return read.run(stores); });
+        ms.push_back(r.ms);
+        wait.push_back(r.longest_ms);
+        all.one_state += r.one_state;
+        all.saves += r.saves;
+        all.requests = r.requests;
+        if (!scene.pauses.empty()) continue;
+        const auto t0 = bench::Clock::now();
+        read.run(local);
+        local_ms.push_back(bench::ms_since(t0));
+    }
+    all.ms = median(ms);
+    all.wait_ms = median(wait);
+    if (!local_ms.empty()) all.local_ms = median(local_ms);
+    return all;
+}
 
 }  // namespace
 
@@ -158,48 +197,35 @@
                 bench::size_label(count).c_str(), rollback ? "rollback journal" : "write-ahead log");
     std::printf("  %-46s %-18s %10s %8s %10s %9s %6s\n", "read", "others saving", "read ms", "x alone",
                 "one state", "save wait", "saves");
+    const database::Stores local = database::Stores::local(env.main_path(), env.history_path());
+    Measured alone[std::size(reads)];  // each read's runs alone, which both tables show
     for (const Read& read : alone_only ? std::span<const Read>() : std::span<const Read>(reads)) {
         if (!std::strstr(read.what, only)) continue;
-        double alone = 0;
+        double alone_ms = 0;
         for (const Scene& scene : scenes) {
-            std::vector<double> ms, wait;
-            int one_state = 0, saves = 0;
-            for (int i = 0; i < 3; ++i) {
-                const Run r = run_beside(stores, count, scene, [&] { return read.run(stores); });
-                ms.push_back(r.ms);
-                wait.push_back(r.longest_ms);
-                one_state += r.one_state;
-                saves += r.saves;
+            const Measured m = measure(read, scene, stores, local, count);
+            if (scene.pauses.empty()) {
+                alone_ms = m.ms;
+                alone[&read - reads] = m;
             }
-            const double m = median(ms);
-            if (scene.pauses.empty()) alone = m;
-            std::printf("  %-46s %-18s %10.0f %8.2f %6d of 3 %7.0f ms %6d\n", read.what, scene.what, m,
-                        alone > 0 ? m / alone : 1.0, one_state, median(wait), saves);
+            std::printf("  %-46s %-18s %10.0f %8.2f %6d of 3 %7.0f ms %6d\n", read.what, scene.what, m.ms,
+                        alone_ms > 0 ? m.ms / alone_ms : 1.0, m.one_state, m.wait_ms, m.saves);
         }
     }
     // Alone: the requests each read sends through the server, against the same reads on one local
-    // connection to the file (in the log's snapshot each walk is one statement there).
-    const database::Stores local = database::Stores::local(env.main_path(), env.history_path());
+    // connection to the file (in the log's snapshot each walk is one statement there). The figures
+    // are those of the first table's runs alone; with --alone that table made none, and the runs are
+    // made here.
     std::printf(
         "\nAlone, through the server against the same statements on one local connection, medians of 3\n");
     std::printf("  %-46s %9s %10s %9s %7s\n", "read", "requests", "server ms", "local ms", "ratio");
     for (const Read& read : reads) {
         if (!std::strstr(read.what, only)) continue;
-        std::vector<double> server_ms, local_ms;
-        std::uint64_t requests = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::uint64_t before = database::posts_of_this_thread().requests;
-            auto t0 = bench::Clock::now();
-            read.run(stores);
-            server_ms.push_back(bench::ms_since(t0));
-            requests = database::posts_of_this_thread().requests - before;
-            t0 = bench::Clock::now();
-            read.run(local);
-            local_ms.push_back(bench::ms_since(t0));
-        }
-        const double s = median(server_ms), l = median(local_ms);
+        Measured& m = alone[&read - reads];
+        if (alone_only) m = measure(read, scenes[0], stores, local, count);  // scenes[0]: nobody saves
         std::printf("  %-46s %9llu %10.0f %9.0f %7.2f\n", read.what,
-                    static_cast<unsigned long long>(requests), s, l, l > 0 ? s / l : 0.0);
+                    static_cast<unsigned long long>(m.requests), m.ms, m.local_ms,
+                    m.local_ms > 0 ? m.ms / m.local_ms : 0.0);
     }
     return 0;
 }
